The NodeCursor damage tests open each broken catalogue only through the default access mode, so the separate decoding path for positioned reads is never tested on bad data. They also miss several kinds of damage: level rows too short to hold a node, stray bytes after the last child, a next level that is not a level table, and a value id past the end of its dictionary. Run each damage test with mapped and with positioned access, show the mode in the test name, and cover those four cases. Keep the existing checks.

The damage tests exist because the catalogue file is not trusted. Each one builds a small broken catalogue, opens it and expects null or empty answers from the cursor or, for the level that is its own next level, a cursor still on row 0. Today they all open it the same way, with `Catalog catalog(dir.write("wcat.res", b.build()))`. That constructor takes a path and nothing else, so the tests never choose how the bytes are fetched.

That choice matters. `CatalogFile` has two access modes, `Mapped` and `Positioned`, with `Mapped` as the default, and it promises the same results from both. The path constructor of `Catalog` probably just takes that default, so the damage tests only see the mapped side.

The two modes really do run different code when a node is read. `LevelTable::readNode` first asks for the bytes in place. When there is no map it copies them into a small buffer with `readInto`, and the row index lookup has the same split. A mistake in the copying branch would pass all three damage tests as they stand.

The second weakness is the choice of damage. The existing cases cover a dangling child row, a missing target table, records that do not exist and a level that is its own next level. In all of them the level rows themselves are well formed, because `addLevel` writes them from complete nodes. Rows of the wrong length need raw bytes, which the builder accepts through `addIndexedTable`.

For the access modes I turn `NodeCursorDamageTest` into a fixture parameterised over `CatalogFile::Access`. A loop over both modes inside each test would also work, but it would put every body one level deeper, and a fatal assertion in the first mode would stop the second from running. With a parameter, each mode is its own test with its own temporary directory and log.

The fixture owns the `LogCapture` and the `TempDir` that each test declares for itself today, and it gets a helper, `openCatalog`, that writes the bytes and opens them with the mode from `GetParam()`. `Catalog` cannot be copied, but returning a freshly constructed one by value needs no copy or move in C++17 and later. The tests can therefore keep a local `catalog`, and their checks stay as they are. The local is destroyed before the fixture's directory, so the file outlives its reader as it does now.

I considered `CatalogFile::fromBytes`, which reads a catalogue held in memory and also accepts an access mode. It would save writing a file, but the positioned mode would then copy from memory rather than seek and read in a real file. The present tests go through a real file, and I want to keep that coverage, so `openCatalog` still writes `wcat.res`.

The first new case is the short row. A node needs three bytes: two for the value id and one for the target table. I use an empty row and a two-byte row holding only a value id, in a kind 3 level and in a kind 2 level. With lengths 0 and 2, `readNode` returns false, so I expect no children, a null `child(0)`, an empty text and no record. A whole row in the same table must still read "a", which shows that the damage stays local to its row.

I deliberately leave `isValid` and `nodeKind` out of that case. The header says a cursor is valid when the row is one of the table's rows, and a short row is arguably still a row. What kind an unreadable node reports in a kind 3 level is not spelled out either. A test should not settle a question that the contract leaves open, whereas the empty answers follow from it directly.

The second new case is a row with bytes left over. Its row is eight bytes long: the three fixed bytes, one three-byte child number and two extra bytes. The child count is (8 - 3) / 3, which is 1 in integer division, so `child(0)` must stand on row 1 and read "b", while `child(1)` must be null. If the count were ever rounded up, the second child number would be read from the stray bytes and whatever follows them.

The third case is a next level that is not a level table. Three kind 3 levels name a dictionary, a record table and the missing table 99 as their next level. Each node still has one child in its own row, so `childCount()` is 1, but `child(0)` must be null. The child number is 0 on purpose, because row 0 exists in the dictionary and in the record table. A lookup that accepted any kind of table would find that row and return a cursor, and the test would catch it.

The fourth case is a value id past the end of its dictionary. The dictionary has rows 0 and 1, and the nodes hold the values 1, 2 and 65535, the last being the largest u16. Value 1 reads "b", while the other two read as empty text. The reference keeps what the file says, so those nodes still give `DictRef(2, 0)` and `DictRef(65535, 0)`. This matches the existing check where a node on missing table 9 keeps its reference but has no text. I test both 2 and 65535 because the first sits right at the bound and the second would expose a sign or width mistake.

The existing cases keep their expectations exactly. For `ChildBeyondTheNextLevelIsNull`, the present code opens one catalogue and checks that child index 1, which names row 7, is null. Afterwards the same check runs once as `Mapped` and once as `Positioned`. With three present tests and four new ones, the suite goes from 3 runs to 14, all on tiny files, so the extra cost should be small.

The one visible side effect is naming. The instantiation adds a prefix and a mode suffix, so a name such as `NodeCursorDamageTest.ChildBeyondTheNextLevelIsNull` becomes `BothAccessModes/NodeCursorDamageTest.ChildBeyondTheNextLevelIsNull/Mapped`. Any filter that spells the old name in full has to be checked. I give the suffixes as words because the default would be bare indexes, and a failure should say at once which way of reading broke. The comment at the top of the file also needs to mention the short rows and the two runs, so that it still describes what the damage tests do.

@@ -4,7 +4,9 @@
  * a temporary wcat.res and opens a Catalog on it. Cursors come either from openLevelTable or
  * straight from a table number and row of catalog_->file(), and the trace lines some calls write
  * are read back through LogCapture. The damage tests build small catalogues with dangling rows,
- * missing tables and a level that is its own next level, and expect null or empty answers.
+ * missing tables, rows of the wrong length and a level that is its own next level, and expect null
+ * or empty answers. Each of them runs twice, with the file mapped into memory and with positioned
+ * reads, because a level row is fetched by different code in each mode.
  */
 #include "catalog/NodeCursor.h"
 
@@ -160,9 +162,31 @@
     EXPECT_TRUE(NodeCursor(catalog_->file(), 4, 5).isValid());
 }
 
-TEST(NodeCursorDamageTest, ChildBeyondTheNextLevelIsNull) {
-    test::LogCapture log;
-    test::TempDir dir;
+// The parameter says how the catalogue file is read, so that every damage test runs once through
+// the memory map and once with a seek and a read per access.
+class NodeCursorDamageTest : public ::testing::TestWithParam<CatalogFile::Access> {
+protected:
+    // Writes BYTES into the temporary directory and opens a catalogue on them.
+    Catalog openCatalog(const QByteArray& bytes) const {
+        return Catalog(std::make_unique<CatalogFile>(dir_.write("wcat.res", bytes), GetParam()));
+    }
+
+    // The bytes of one well-formed level row: value id, target table and child rows.
+    static QByteArray nodeBytes(int value, int target, const QList<int>& children = {}) {
+        QByteArray bytes;
+        test::appendU16(bytes, value);
+        test::appendU8(bytes, target);
+        for (int child : children) {
+            test::appendU24(bytes, child);
+        }
+        return bytes;
+    }
+
+    test::LogCapture log_;
+    test::TempDir dir_;
+};
+
+TEST_P(NodeCursorDamageTest, ChildBeyondTheNextLevelIsNull) {
     CatalogBuilder b;
     b.addDictionary("ORIGIN", {"root", "a"});
     // Tables are 0 DictORIGIN, 1 Root, 2 Next and 3 NotNext. Root's child rows 0, 7 and 1 index
@@ -174,7 +198,7 @@
     // NotNext follows Next in the file but is no level's next level, and child 7 stays null even
     // with this further table present.
     b.addLevel("NotNext", 3, 0, {{1, 0, {}}});
-    Catalog catalog(dir.write("wcat.res", b.build()));
+    Catalog catalog = openCatalog(b.build());
     auto root = catalog.openLevelTable("Root");
     ASSERT_EQ(root->childCount(), 3);
     EXPECT_NE(root->child(0), nullptr);
@@ -186,9 +210,7 @@
     EXPECT_EQ(*second->valueRef(), DictRef(1, 9));
 }
 
-TEST(NodeCursorDamageTest, RecordNodeOnTheHeaderRowOrBeyondOpensNothing) {
-    test::LogCapture log;
-    test::TempDir dir;
+TEST_P(NodeCursorDamageTest, RecordNodeOnTheHeaderRowOrBeyondOpensNothing) {
     CatalogBuilder b;
     b.addDictionary("ORIGIN", {"a"});
     b.addRecordTable("Wines", {0}, {{0}});
@@ -196,7 +218,7 @@
     // Wines row 0, the header row before the records, to row 2, past the one record, to row 1, the
     // only one that opens, and to missing table 200, which still reads as a record node.
     b.addLevel("Mixed", 2, 0, {{0, 1, {}}, {2, 1, {}}, {1, 1, {}}, {0, 200, {}}});
-    Catalog catalog(dir.write("wcat.res", b.build()));
+    Catalog catalog = openCatalog(b.build());
     EXPECT_EQ(NodeCursor(catalog.file(), 2, 0).openRecord(), nullptr);
     EXPECT_EQ(NodeCursor(catalog.file(), 2, 1).openRecord(), nullptr);
     EXPECT_NE(NodeCursor(catalog.file(), 2, 2).openRecord(), nullptr);
@@ -204,15 +226,13 @@
     EXPECT_EQ(NodeCursor(catalog.file(), 2, 3).openRecord(), nullptr);
 }
 
-TEST(NodeCursorDamageTest, LevelThatIsItsOwnNextLevelStaysFinite) {
-    test::LogCapture log;
-    test::TempDir dir;
+TEST_P(NodeCursorDamageTest, LevelThatIsItsOwnNextLevelStaysFinite) {
     CatalogBuilder b;
     b.addDictionary("ORIGIN", {"a"});
     // Loop is table 1 and names table 1 as its next level, so child 0 of its only row is that same
     // row again.
     b.addLevel("Loop", 3, 1, {{0, 0, {0}}});
-    Catalog catalog(dir.write("wcat.res", b.build()));
+    Catalog catalog = openCatalog(b.build());
     auto node = catalog.openLevelTable("Loop");
     // Walking 100 steps down must keep giving a cursor on row 0; the loop counter, not the data,
     // bounds the walk.
@@ -223,5 +243,92 @@
     EXPECT_EQ(node->row(), 0);
 }
 
+TEST_P(NodeCursorDamageTest, RowsTooShortForANodeReadAsEmpty) {
+    CatalogBuilder b;
+    b.addDictionary("ORIGIN", {"a"});
+    // A node needs three bytes. Row 0 has none, row 1 has a value id without the target table, and
+    // row 2 is whole. Table 1 holds these rows as a kind 3 level, table 2 as a kind 2 level.
+    QByteArray valueOnly;
+    test::appendU16(valueOnly, 0);
+    const QList<QByteArray> rows = {QByteArray(), valueOnly, nodeBytes(0, 0)};
+    b.addIndexedTable("Dictionaries", 3, 1, rows);
+    b.addIndexedTable("Mixed", 2, 2, rows);
+    Catalog catalog = openCatalog(b.build());
+    for (int table : {1, 2}) {
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "table " << table << ", row " << row);
+            NodeCursor node(catalog.file(), table, row);
+            EXPECT_EQ(node.childCount(), 0);
+            EXPECT_EQ(node.child(0), nullptr);
+            EXPECT_TRUE(node.nodeText().isEmpty());
+            EXPECT_EQ(node.openRecord(), nullptr);
+        }
+        // The whole row after the short ones still reads.
+        EXPECT_EQ(NodeCursor(catalog.file(), table, 2).nodeText(), "a");
+    }
+}
+
+TEST_P(NodeCursorDamageTest, BytesAfterTheLastWholeChildAreIgnored) {
+    CatalogBuilder b;
+    b.addDictionary("ORIGIN", {"a", "b"});
+    // Root is table 1 and its own next level. Row 0 lists child row 1 and then has two stray bytes,
+    // one fewer than a child number takes.
+    QByteArray withStrayBytes = nodeBytes(0, 0, {1});
+    test::appendU16(withStrayBytes, 1);
+    b.addIndexedTable("Root", 3, 1, {withStrayBytes, nodeBytes(1, 0)});
+    Catalog catalog = openCatalog(b.build());
+    NodeCursor root(catalog.file(), 1, 0);
+    EXPECT_EQ(root.childCount(), 1);
+    auto child = root.child(0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->row(), 1);
+    EXPECT_EQ(child->nodeText(), "b");
+    EXPECT_EQ(root.child(1), nullptr);
+}
+
+TEST_P(NodeCursorDamageTest, NextLevelThatIsNoLevelTableGivesNoChild) {
+    CatalogBuilder b;
+    b.addDictionary("ORIGIN", {"a"});
+    b.addRecordTable("Wines", {0}, {{0}});
+    // Tables 2, 3 and 4 name the dictionary, the record table and missing table 99 as their next
+    // level. Row 0 exists in the first two, but it is not a node there.
+    b.addLevel("ToDictionary", 3, 0, {{0, 0, {0}}});
+    b.addLevel("ToRecords", 3, 1, {{0, 0, {0}}});
+    b.addLevel("ToNothing", 3, 99, {{0, 0, {0}}});
+    Catalog catalog = openCatalog(b.build());
+    for (int table : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "table " << table);
+        NodeCursor node(catalog.file(), table, 0);
+        EXPECT_EQ(node.nodeText(), "a");
+        EXPECT_EQ(node.childCount(), 1);
+        EXPECT_EQ(node.child(0), nullptr);
+    }
+}
+
+TEST_P(NodeCursorDamageTest, ValueBeyondTheDictionaryKeepsItsReferenceButHasNoText) {
+    CatalogBuilder b;
+    b.addDictionary("ORIGIN", {"a", "b"});
+    // The dictionary has rows 0 and 1: value 1 is the last that reads, 2 is one past it and 65535
+    // is the largest value id a node can hold.
+    b.addLevel("Root", 3, 1, {{1, 0, {}}, {2, 0, {}}, {65535, 0, {}}});
+    Catalog catalog = openCatalog(b.build());
+    EXPECT_EQ(NodeCursor(catalog.file(), 1, 0).nodeText(), "b");
+    NodeCursor onePast(catalog.file(), 1, 1);
+    EXPECT_TRUE(onePast.nodeText().isEmpty());
+    ASSERT_TRUE(onePast.valueRef().has_value());
+    EXPECT_EQ(*onePast.valueRef(), DictRef(2, 0));
+    NodeCursor largest(catalog.file(), 1, 2);
+    EXPECT_TRUE(largest.nodeText().isEmpty());
+    ASSERT_TRUE(largest.valueRef().has_value());
+    EXPECT_EQ(*largest.valueRef(), DictRef(65535, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAccessModes, NodeCursorDamageTest,
+    ::testing::Values(CatalogFile::Access::Mapped, CatalogFile::Access::Positioned),
+    [](const ::testing::TestParamInfo<CatalogFile::Access>& mode) {
+        return std::string(mode.param == CatalogFile::Access::Mapped ? "Mapped" : "Positioned");
+    });
+
 }  // namespace
 }  // namespace corkwise
